The splash screen draws its string-table texts (the programming line, the version line and the rights line) at fixed font sizes inside fixed rectangles. A language file can replace these texts with longer ones, and whatever does not fit its rectangle is then cut off. The splash should instead draw such a text in a smaller font so that it fits, down to a smallest legible size. A text that already fits must keep its present size and position, and the application name should stay as it is. Otherwise translated users start the program to a truncated product or rights notice.

The artwork draws three texts that come from the string table: `kQMVSeriesCustomerProgramming` at 15 pixels, `kVersionLine` at 13 and `kRightsLine` at 11. Each one has a hard-coded `QRect`, and each call passes its alignment flags without `Qt::TextDontClip`. `QPainter::drawText` therefore clips anything that runs outside the rectangle. The sizes and rectangles are constants, but the texts are not, because `CStringTable::LoadLanguageFile` overlays entries with whatever the translator wrote. Nothing in these calls measures the text before drawing it.

Take a translated rights line that measures 560 logical pixels at size 11. Its rectangle is `kWidth - 72` wide, which is 448, so today the last 112 pixels disappear with no sign that anything is missing. If the width scales roughly with the font size, the same text needs about 458 pixels at size 9, which is still too wide, and about 407 at size 8, which fits. With the new behaviour it is drawn whole at 8. A rights line of 300 pixels passes the first measurement and is still drawn at 11.

The programming line fails in the other direction. It has `Qt::TextWordWrap` and a rectangle 330 wide and 44 high, so a longer text grows downwards. If a line at size 15 is 18 pixels high, two lines take 36 and fit, whereas three take 54 and the third is partly cut off. The check therefore has to compare height as well as width. Width still matters with wrapping, because a single word longer than 330 pixels cannot be broken by word wrap.

I want to measure with `painter.boundingRect`, given the same rectangle, flags and text that `drawText` then receives. It uses the painter's current font and the same layout rules, including wrapping, and it returns the space the text really needs even when that exceeds the rectangle. Measuring only a horizontal advance would be shorter, but it would say nothing useful about the wrapped line.

Widening the rectangles is not a real alternative. The lower two already span the artwork with a 36-pixel margin on each side, and the programming line ends at x 502 of 520. Enlarging the whole splash for one language would alter the artwork's dimensions, and a test compares the splash's size with that of `Artwork()`. Eliding would keep the layout, but it drops words from a product or legal notice where slightly smaller letters would keep them. Stepping the font down one pixel at a time is simple, and it costs at most seven steps for the largest of the three texts, during a painting that `Artwork` does once per call.

The shrinking needs a floor, and I choose 8 logical pixels, since smaller letters would be present but hardly readable. A text that does not fit even at 8 is drawn at 8 and clipped by its rectangle, so the rest of the artwork stays clear of it. An empty text, which the table returns for an unknown id, needs no space, so it fits at once and nothing is drawn. A translation with line breaks is covered by the height comparison.

The application name at size 40 stays on its direct `drawText` call. It is the constant `kApplicationName`, so a language file cannot lengthen it. Fitting it could also change the title for no benefit, because a font with tall lines may need more than its 52-pixel height even though the glyphs look right. The pens are set before the texts and the helper only sets the font, so the colours are unaffected.

A test should load a language file with an overlong rights line, paint the artwork and check that the end of the text leaves marks inside its rectangle. A second case should use a wrapped programming line that needs three lines at size 15. The exact fitted size depends on the installed font, so a test should not pin it. It is safer to check that `Artwork` keeps its size, and that the table is reset to English afterwards.

@@ -4,7 +4,8 @@
  * kDisplayMs through a single-shot timer, on a mouse press, or on a key pressed anywhere in the
  * program. Keys are caught by an application-wide event filter that the constructor installs and
  * closeEvent removes. On closing, the window repaints the main window if that window still exists,
- * which the QPointer tracks.
+ * which the QPointer tracks. Texts from the string table are drawn smaller when a language file
+ * makes them too long for their place in the artwork.
  */
 #include "CSplashScreen.h"
 
@@ -35,6 +36,29 @@
     font.setPixelSize(pixelSize);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// Smaller letters than this are hardly legible, so fitted text shrinks no further.
+constexpr int kMinTextPixelSize = 8;
+
+// Whether text, laid out with flags in the painter's current font, stays within box.
+bool TextFits(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    // The rectangle returned is the one the text needs, even when that is larger than box.
+    const QRect needed = painter.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Draws text in box at pixelSize or, where drawText would clip it, at the largest smaller size
+// that fits. At kMinTextPixelSize a text that is still too long is clipped to box.
+void DrawFittedText(QPainter& painter, int pixelSize, int weight, const QRect& box, int flags,
+                    const QString& text) {
+    int size = pixelSize;
+    painter.setFont(SizedFont(size, weight));
+    while (size > kMinTextPixelSize && !TextFits(painter, box, flags, text)) {
+        --size;
+        painter.setFont(SizedFont(size, weight));
+    }
+    painter.drawText(box, flags, text);
 }
 
 // Radio waves spreading from the lower right corner, fading outwards.
@@ -82,21 +106,22 @@
     painter.setFont(SizedFont(40, QFont::Bold));
     painter.drawText(QRect(170, 58, kWidth - 190, 52), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromUtf8(kApplicationName));
-    painter.setFont(SizedFont(15, QFont::Normal));
-    painter.drawText(QRect(172, 112, kWidth - 190, 44), Qt::AlignLeft | Qt::TextWordWrap,
-                     QString::fromStdString(LoadString(MessageId::kQMVSeriesCustomerProgramming)));
+    // Unlike the name above, the texts from here on can be replaced by a language file.
+    DrawFittedText(painter, 15, QFont::Normal, QRect(172, 112, kWidth - 190, 44),
+                   Qt::AlignLeft | Qt::TextWordWrap,
+                   QString::fromStdString(LoadString(MessageId::kQMVSeriesCustomerProgramming)));
 
     painter.setPen(QColor(255, 255, 255, 40));
     // The rule ends at x 300, short of the outermost wave, which reaches left only to about x 340.
     painter.drawLine(QPointF(36, kHeight - 76), QPointF(kWidth - 220, kHeight - 76));
     painter.setPen(QColor(0xd8, 0xe8, 0xf0));
-    painter.setFont(SizedFont(13, QFont::DemiBold));
-    painter.drawText(QRect(36, kHeight - 66, kWidth - 72, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(CStringTable::Instance().Format(
-                         MessageId::kVersionLine, {CAboutDialog::Version().toStdString()})));
-    painter.setFont(SizedFont(11, QFont::Normal));
-    painter.drawText(QRect(36, kHeight - 42, kWidth - 72, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(LoadString(MessageId::kRightsLine)));
+    DrawFittedText(painter, 13, QFont::DemiBold, QRect(36, kHeight - 66, kWidth - 72, 20),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromStdString(CStringTable::Instance().Format(
+                       MessageId::kVersionLine, {CAboutDialog::Version().toStdString()})));
+    DrawFittedText(painter, 11, QFont::Normal, QRect(36, kHeight - 42, kWidth - 72, 20),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromStdString(LoadString(MessageId::kRightsLine)));
     return pixmap;
 }
 
